When a check in the maths tests fails, the report often hides what is needed to understand it. A wrong point, vector, matrix or size is shown as raw bytes, the whole-number clamp checks do not say which table row failed, and a wrong `MatrixIsNull` answer comes without the matrix. Length, perpendicularity and up-direction failures for the camera vectors give a bare number. Failure reports should show these values as readable numbers, so that a fault can be located from the test log alone. What passes and fails must stay the same.

These tests compare many small records with `EXPECT_EQ`: `TPoint3D` above all, and also `TVector3D`, `TSize3D` and `TMatrix3D`. The comparison itself is sound, because each type has its own `operator==`. The weakness shows only on failure. The platform header declares no stream operator for the points, vectors and matrices, nor does the maths header for `TSize3D`, so gtest falls back to its generic printer and dumps the bytes of the object.

Take the first check on `right` in the right and up vector test, where the expected value is `TPoint3D{-1, 0, 0}`. Suppose the helper gets the sign wrong and returns (1, 0, 0). On a little-endian machine the report shows a 12-byte object beginning 00-00 80-3F. The reader has to decode IEEE singles by hand to learn that only the sign of X is wrong. With a text form, the same failure says that `right` is (1,0,0) and the expected record is (-1,0,0), and the cause is obvious.

The clamp table has a different gap. Its two float checks stream the value and bounds, but the two `int32_t` checks stream nothing. gtest prints the expression text, which only says `c.Value`, `c.Lower` and `c.Upper`, together with the two results. If the integer `Clamped` returned 3 where 5 is expected, the report would not identify the row, because more than one row expects 5. Streaming the same "4 in 5..3" text that the float checks use makes the first crossed row recognisable. These are the rows where the order of the bound tests matters, so this is the failure most likely to need the input.

`MatrixIsNull` returns a bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only say that the answer was wrong. The matrix is built up by assignments to single entries, and what it holds at each check has to be reconstructed from the source. The entries also sit at the tolerance on purpose: `1e-4f` counts as null and `0.00011f` does not. Printing the sixteen entries shows the exact singles that the function received, including how `1e-4f` is really represented.

The obvious remedy for the byte dumps is a `PrintTo` overload, which gtest finds by argument-dependent lookup. For the points and matrices it would have to sit in namespace `Platform`, although this is only a test file. If another test file in the same program prints a `TPoint3D` without seeing that overload, the two files instantiate gtest's printer for the same type with different meanings, which breaks the one-definition rule. The linker would then pick one of them silently. I prefer not to depend on what other test files do.

A predicate formatter avoids this problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I can keep that function and its text helpers in an unnamed namespace, so nothing about them leaves this file. The macro evaluates each argument once, as `EXPECT_EQ` does, and it is non-fatal in the same way, so later checks in a test still run after a failure.

The formatter must not change what counts as equal. It therefore uses `AActual == AExpected` and nothing else. For `TPoint3D` that operator accepts a difference within `SingleResolution` per component, while for `TMatrix3D` it is exact, entry by entry. I do not want a tolerance of my own or a comparison of the printed texts, since either could tighten or loosen a check. The text is built only after the operator has said that the records differ.

For the texts themselves the platform already offers what I need. `Point3DToText` writes a point as "(X,Y,Z)" with up to 15 significant digits, and `Platform::Format` with `%g` uses the same general form for a vector or a matrix row. Fifteen digits are more than enough to tell two neighbouring singles apart, so two records that compare as different do not print alike. `Format` without explicit settings uses the en-US settings, so a changed process default does not affect the vector and matrix texts.

The argument types fit `Format` without casts. A `float` reaches the `double` constructor of `TFormatArg` by promotion, which is better than its conversions to the integer constructors, and the three `int32_t` fields of `TSize3D` go to the `int` constructor for `%d`. A matrix is easier to read as four lines of four than as one long line, so its text starts each row on a new line. `Get` takes a zero-based row and column, which makes that a short loop.

One template can serve all four record types, because the only part that depends on the type is the overloaded text function. Separate formatters for points and for matrices would repeat the same comparison and the same message. The template deduces a single type from both arguments, so a mismatch such as a `TPoint3D` against a `TVector3D` stays a compile error.

The scalar checks on geometric results need a little more. `EXPECT_NEAR(up.DotProduct(right), 0.0f, 1e-6f)` prints the dot product, but a dot product of 0.5 does not tell which vector is skewed. Streaming both vectors beside it does. The two length checks get the vector whose length is off, and the sign check on `up` in the camera test gets `up`. The expected values and tolerances of these checks stay as they are.

In the camera test the inputs go through `CreateLookAtRH` before `CameraVectorsFromViewMatrix` sees them. A wrong position could therefore come from the matrix or from the extraction, and the vectors alone do not separate the two. A `SCOPED_TRACE` with the view matrix, placed right after it is created, attaches the matrix to whichever check fails later in that test. It builds one short string on each passing run, which is a negligible cost for a single test.

A few details need care. Expected values with braces must keep their outer parentheses, because the preprocessor would otherwise split `TPoint3D{-1, 0, 0}` at its commas. Calls such as `Cross({1, 0, 0}, {0, 1, 0})` are already protected by the parentheses of the call. The helpers return `std::string`, so `<string>` should be included directly. The name of the formatter should also stay clear of `Platform::SameValue`, which argument-dependent lookup would bring in for these types, so I call it `SameRecord`.

No new case is needed to pin this down, because the program's behaviour is not in question and each check keeps its operands and its comparison. What I still want to verify is the failure path, which a passing run never enters. Temporarily changing one expected point, one matrix entry and one integer clamp result should produce readable reports for each kind. After those values are restored, the tests should pass as they do today.

@@ -12,8 +12,49 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Vantrel;
+
+namespace {
+
+// Text forms of the records compared below, for failure messages. gtest cannot print these types
+// and would dump their bytes. They stay in this file instead of being PrintTo overloads in the
+// types' own namespaces: those would have to be seen alike by every test file of the program.
+std::string RecordText(const TPoint3D& APoint) {
+    return Platform::Point3DToText(APoint);
+}
+
+std::string RecordText(const TVector3D& AVector) {
+    return Platform::Format("(%g,%g,%g,%g)", {AVector.X, AVector.Y, AVector.Z, AVector.W});
+}
+
+std::string RecordText(const TSize3D& ASize) {
+    return Platform::Format("%d x %d x %d", {ASize.Width, ASize.Height, ASize.Depth});
+}
+
+// Each row on a line of its own, the first one included.
+std::string RecordText(const TMatrix3D& AMatrix) {
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+        text += Platform::Format("\n    %g  %g  %g  %g", {AMatrix.Get(row, 0), AMatrix.Get(row, 1),
+                                                          AMatrix.Get(row, 2), AMatrix.Get(row, 3)});
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, by the type's own operator==, and
+// otherwise shows both records as numbers.
+template <class T>
+testing::AssertionResult SameRecord(const char* AActualExpr, const char* AExpectedExpr, const T& AActual,
+                                    const T& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal records:\n  " << AActualExpr << " is "
+                                       << RecordText(AActual) << "\n  " << AExpectedExpr << " is "
+                                       << RecordText(AExpected);
+}
+
+} // namespace
 
 TEST(UtilsMath, ZeroIsStrictAndExactAtEpsilonZero) {
     struct Case {
@@ -50,8 +91,10 @@
             << c.Value << " in " << c.Lower << ".." << c.Upper;
         // The table holds whole numbers only, so the casts lose nothing and the integer overloads
         // must follow the same rules.
-        EXPECT_EQ(Clamped(int32_t(c.Value), int32_t(c.Lower), int32_t(c.Upper)), int32_t(c.Clamped));
-        EXPECT_EQ(Clamp(int32_t(c.Value), int32_t(c.Lower), int32_t(c.Upper)), int32_t(c.Clamp));
+        EXPECT_EQ(Clamped(int32_t(c.Value), int32_t(c.Lower), int32_t(c.Upper)), int32_t(c.Clamped))
+            << c.Value << " in " << c.Lower << ".." << c.Upper;
+        EXPECT_EQ(Clamp(int32_t(c.Value), int32_t(c.Lower), int32_t(c.Upper)), int32_t(c.Clamp))
+            << c.Value << " in " << c.Lower << ".." << c.Upper;
     }
 }
 
@@ -92,15 +135,15 @@
 
 TEST(UtilsMath, MatrixIsNullUsesInclusiveTolerance) {
     TMatrix3D m{};
-    EXPECT_TRUE(MatrixIsNull(m));
+    EXPECT_TRUE(MatrixIsNull(m)) << "m is " << RecordText(m);
     // Entries exactly at the tolerance, of either sign, still count as null; 0.00011 below is just
     // past it.
     m.m11 = 1e-4f;
     m.m44 = -1e-4f;
     m.m23 = 0.00005f;
-    EXPECT_TRUE(MatrixIsNull(m));
+    EXPECT_TRUE(MatrixIsNull(m)) << "m is " << RecordText(m);
     m.m32 = 0.00011f;
-    EXPECT_FALSE(MatrixIsNull(m));
+    EXPECT_FALSE(MatrixIsNull(m)) << "m is " << RecordText(m);
     EXPECT_FALSE(MatrixIsNull(TMatrix3D::Identity));
     EXPECT_FLOAT_EQ(Point3DSquare({1, 2, 3}), 14.0f);
 }
@@ -109,32 +152,37 @@
     TPoint3D right, up;
     // The direction has length 2, yet both results must be unit vectors.
     GetRightAndUpVector({0, 0, -2}, REFERENCE_UP, right, up);
-    EXPECT_EQ(right, (TPoint3D{-1, 0, 0}));
-    EXPECT_EQ(up, (TPoint3D{0, -1, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, right, (TPoint3D{-1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, up, (TPoint3D{0, -1, 0}));
     // Looking along the reference up: the right vector comes from REFERENCE_RIGHT.
     GetRightAndUpVector(REFERENCE_UP, REFERENCE_UP, right, up);
     // A cross product of parallel vectors is zero and can't be normalized, hence the second
     // reference vector.
-    EXPECT_EQ(right, (TPoint3D{0, -1, 0}.CrossProduct(REFERENCE_RIGHT)));
-    EXPECT_NEAR(right.Length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(up.Length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(up.DotProduct(right), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT2(SameRecord, right, (TPoint3D{0, -1, 0}.CrossProduct(REFERENCE_RIGHT)));
+    EXPECT_NEAR(right.Length(), 1.0f, 1e-6f) << "right is " << RecordText(right);
+    EXPECT_NEAR(up.Length(), 1.0f, 1e-6f) << "up is " << RecordText(up);
+    EXPECT_NEAR(up.DotProduct(right), 0.0f, 1e-6f)
+        << "up is " << RecordText(up) << ", right is " << RecordText(right);
 }
 
 TEST(UtilsMath, CameraVectorsFromLookAt) {
     const TPoint3D eye{4, -3, 10}, target{1, 0, 0};
     const TMatrix3D view = TMatrix3D::CreateLookAtRH(eye, target, REFERENCE_UP);
+    // Shown with any failure below: it tells a wrong view matrix from vectors wrongly read out of
+    // a right one.
+    SCOPED_TRACE("view is " + RecordText(view));
     TPoint3D position, direction, up, right;
     CameraVectorsFromViewMatrix(view, position, direction, up, right);
-    EXPECT_EQ(position, eye);
-    EXPECT_EQ(direction, (target - eye).Normalize());
+    EXPECT_PRED_FORMAT2(SameRecord, position, eye);
+    EXPECT_PRED_FORMAT2(SameRecord, direction, (target - eye).Normalize());
     // Normalized before comparing, so the helper's result is held to a direction and not to a
     // length.
-    EXPECT_EQ(GetViewDirectionFromViewMatrix(view).Normalize(), direction);
-    EXPECT_NEAR(up.DotProduct(direction), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT2(SameRecord, GetViewDirectionFromViewMatrix(view).Normalize(), direction);
+    EXPECT_NEAR(up.DotProduct(direction), 0.0f, 1e-5f)
+        << "up is " << RecordText(up) << ", direction is " << RecordText(direction);
     // Perpendicularity alone would also accept the opposite vector; the sign settles which one is
     // up.
-    EXPECT_GT(up.DotProduct(REFERENCE_UP), 0.0f);
+    EXPECT_GT(up.DotProduct(REFERENCE_UP), 0.0f) << "up is " << RecordText(up);
 }
 
 TEST(UtilsMath, Size3DViewsShareStorage) {
@@ -147,28 +195,28 @@
     EXPECT_EQ(s.Height, 7);
     s.Z() = 9;
     EXPECT_EQ(s.Depth, 9);
-    EXPECT_EQ(TSize3D(5), TSize3D(5, 5, 5));
-    EXPECT_EQ(s.ToVector3D(), (TVector3D{2, 7, 9, 0}));
-    EXPECT_EQ(s.ToPoint3D(), (TPoint3D{2, 7, 9}));
+    EXPECT_PRED_FORMAT2(SameRecord, TSize3D(5), TSize3D(5, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRecord, s.ToVector3D(), (TVector3D{2, 7, 9, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, s.ToPoint3D(), (TPoint3D{2, 7, 9}));
     EXPECT_THROW(s.Data(3), Platform::EArgumentOutOfRangeException);
     const TMatrix3D m = TMatrixUtils::MatrixToMatrix3D({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The nine values fill the upper-left block row by row; the rest comes from the identity.
-    EXPECT_EQ(m, TMatrix3D::Create({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameRecord, m, TMatrix3D::Create({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
 }
 
 TEST(UtilsVectors, FreeFunctions) {
     using namespace Vantrel::Vectors;
-    EXPECT_EQ(Vec3(Platform::TVector{1, 2, 3}), (TPoint3D{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameRecord, Vec3(Platform::TVector{1, 2, 3}), (TPoint3D{1, 2, 3}));
     EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
-    EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (TPoint3D{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameRecord, Cross({1, 0, 0}, {0, 1, 0}), (TPoint3D{0, 0, 1}));
     EXPECT_FLOAT_EQ(Length({3, 4, 0}), 5.0f);
     EXPECT_FLOAT_EQ(LengthSq({3, 4, 1}), 26.0f);
     // A zero vector stays zero instead of turning into NaN through a division by its length.
-    EXPECT_EQ(Normalize({}), (TPoint3D{}));
-    EXPECT_EQ(Direction({1, 1, 1}, {1, 1, 3}), (TPoint3D{0, 0, 1}));
-    EXPECT_EQ(Abs({-1, 2, -3}), (TPoint3D{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameRecord, Normalize({}), (TPoint3D{}));
+    EXPECT_PRED_FORMAT2(SameRecord, Direction({1, 1, 1}, {1, 1, 3}), (TPoint3D{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameRecord, Abs({-1, 2, -3}), (TPoint3D{1, 2, 3}));
     // Taken per component, so the result may mix both inputs: 1 from the first, 2 from the second,
     // -2 from the first.
-    EXPECT_EQ(Min({1, 5, -2}, {3, 2, -1}), (TPoint3D{1, 2, -2}));
-    EXPECT_EQ(Max({1, 5, -2}, {3, 2, -1}), (TPoint3D{3, 5, -1}));
-}
+    EXPECT_PRED_FORMAT2(SameRecord, Min({1, 5, -2}, {3, 2, -1}), (TPoint3D{1, 2, -2}));
+    EXPECT_PRED_FORMAT2(SameRecord, Max({1, 5, -2}, {3, 2, -1}), (TPoint3D{3, 5, -1}));
+}
